`Playing` and `PacedMicrophone` learn the pid of the process they start from the last line of the shell function's output, but that output carries stderr as well as stdout. A warning printed after the pid makes a running sound count as not started, so nothing ends it and it can play into later tests. A warning that begins with a number is taken for a pid. `DefaultOutputWatch` can likewise report a warning as the output's name. Warnings on stderr should not change the pid or the device name, and a failed start should still report the whole output.

The weak point is how a started process is recognised. `Playing::Start` and the `PacedMicrophone` constructor both run a shell function and, when it exits with 0, set `pid_` to `atol(LastLine(out).c_str())`. `RunShell` is declared to put stdout and stderr into the same string, and `PulseShell` hands that string on. The last line of `out` is therefore the last thing anyone wrote, which need not be the function's result.

Take a successful call whose output is "4711", a newline, and "warning: stream moved". Today the last line is the warning, `atol` gives 0, and `Start` sets `error_` to "the sound did not start: " followed by that output. The process 4711 is running all the same, and since `pid_` is 0 the object has no pid with which to end it. A tone left over like that would disturb whatever test measures the speakers next, and that failure would point at the wrong test.

The opposite mistake is possible too. If the last line is "2 samples dropped", `atol` reads the leading digit and returns 2, so `pid_` becomes 2 and the object believes it started something. With the same rule applied to whole lines, this line is not a pid at all. If no other line is one, `pid_` stays 0 and `error_` carries the output. If "4711" stands on the line before it, the result is 4711.

So I want a helper, `PidIn`, that looks at every line and keeps the last one that is a positive number and nothing else. Taking the last match rather than the first matters, because a function may print another bare number before its pid; a module index from the sound server is probably the likeliest one. The pid is meant to be the final result on stdout, so among the numeric lines the later one should win. I accept that a bare number on stderr after the pid would still mislead it, but a warning in words no longer does.

Discarding stderr for these two calls would be shorter, but `Start` puts the whole of `out` into `error_`, and the reason for a failure is most likely to be on stderr. Silencing it would leave a test saying that the sound did not start and nothing more. The exit status check stays as it is, so a function that fails still yields no pid whatever it printed.

`DefaultOutputWatch` has the same cause but needs a different remedy. It stores the last line as the device name, and a name has no form that would tell it from a warning. Here, however, the output serves only to supply that name, and a failing call is judged by its exit status alone. I can therefore redirect the function's stderr to /dev/null inside the call. The redirection applies to that function and does not alter its exit status, so a failing call still keeps the previous name. The sound tests wait for `Name()` to equal "Speakers", and that result is unaffected when the function prints no warning.

The details of the parsing need some care. `atol` tolerates blanks around a number, so `PidIn` trims spaces, tabs and a carriage return before it compares. It refuses words of more than nine digits, because `long` has 32 bits on Windows and a longer number could overflow it. A line holding "0" is ignored, which keeps 0 as the sign that nothing was found. Empty output gives 0 as well.

A test can pin this down without a real sound server by pointing `ORVIK_PULSE_ENV` at a small script whose `orvik_pulse_play` prints a pid and then writes a warning to stderr. `Started()` should be true in that case. With only "2 samples dropped" printed, it should be false and `Error()` should contain that text. For the watch, a stub that prints "Speakers" and then a warning on stderr should leave `Name()` at "Speakers".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/unix_tools.h"
 
@@ -25,6 +26,28 @@
   const size_t newline = out.find_last_of('\n', end);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
   return out.substr(start, end + 1 - start);
+}
+
+// The pid a function printed: the last line that is a positive number and nothing else, or 0 when
+// there is none. The output holds stderr too, so a warning can stand after the pid, and one that
+// begins with a number ("2 samples dropped") is no pid.
+long PidIn(const std::string& out) {
+  const char blanks[] = " \t\r";
+  long pid = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string word = line.substr(first, last + 1 - first);
+    // Nine digits always fit the 32-bit long of Windows.
+    if (word.size() > 9) continue;
+    if (word.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long value = atol(word.c_str());
+    if (value > 0) pid = value;
+  }
+  return pid;
 }
 
 std::string Number(double v) {
@@ -101,8 +124,9 @@
                                ? "orvik_pulse_add_fast_mic " + sound
                                : std::string("orvik_pulse_play ") + SinkName(sink) + " " + sound;
   std::string out;
-  // atol of a last line that is not a number gives 0, which the next line reports with the output.
-  if (PulseShell(call, &out) == 0) pid_ = atol(LastLine(out).c_str());
+  // stderr stays in the output, because it is what explains a failure: without a pid in it, pid_
+  // stays 0 and the next line reports the whole output.
+  if (PulseShell(call, &out) == 0) pid_ = PidIn(out);
   if (pid_ <= 0) error_ = "the sound did not start: " + out;
 }
 
@@ -133,7 +157,8 @@
   std::string call = "orvik_pulse_feed_paced_mic " + text(rate) + " " + text(until);
   for (double t : clickAt) call += " " + text(t);
   std::string out;
-  if (PulseShell(call, &out) == 0) pid_ = atol(LastLine(out).c_str());
+  // As in Playing::Start, a warning among the output does not hide the feeder's pid.
+  if (PulseShell(call, &out) == 0) pid_ = PidIn(out);
 }
 
 PacedMicrophone::~PacedMicrophone() {
@@ -155,7 +180,9 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       std::string out;
-      if (PulseShell("orvik_pulse_default_output", &out, 10000) == 0) {
+      // Nothing tells a warning from a device name, so the function's stderr is kept out of the
+      // output; the exit status alone says whether the call failed.
+      if (PulseShell("orvik_pulse_default_output 2>/dev/null", &out, 10000) == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A failing call keeps the previous name; Name() is empty until the first success.
         name_ = Wide(LastLine(out));
